The tests in the mistakes and combinations tables pin the wording of each cause that mosaro-check prints, but nothing shows that the advice in those causes works. Only the banner has a mended counterpart, and it is held to nothing more than exit status 0. A cause could tell authors to move a cut to the wrong column, and the tests would stay green as long as the expected text said the same. For every case in the two tables, a slice file mended along the lines of its causes should be checked and found to join up with no cause left. The banner's mended file should meet the same standard.

The tables hold causes as text, and most of those causes end in advice. The last combination, for example, tells the author to "move the cut at column 10 to column 12". What its test body does is call expect_report_head(GetParam()), which compares the report with the text in the table. Such a comparison proves that the program says what the table says. It does not prove that an author who follows the sentence ends up with a page that joins up.

That gap matters because the expected text and the program's text are usually changed together. If someone reworks the rule for narrow slices and the message starts to name column 11, the natural reaction is to update the expected string, and the suite is green again. With the cut at 11, the slice that starts at column 9 would be 2 px wide, and the program would probably still refuse it. The tests would then protect wrong advice.

The banner already shows the right idea. Its test runs check on banner_mended and expects status 0, and the comment there gives the reason: if that failed, the causes would be giving advice that does not help. However, this is done for one file only, and the assertion is weaker than it could be. A report that opens with "joins up, but with 1 cause in the file's lines" also goes with status 0, so a mended file that still contains a mistake of that kind would pass.

I therefore want one helper that states what mended means, and I want both the banner and the table cases to go through it. The helper, expect_joins_up, takes a size and a slice text, runs check, and expects four things: no signal, status 0, a last line that opens with "joins up", and no "joins up, but with" anywhere in the output. The last expectation is what separates a clean file from one that merely passes.

The mended texts need a home. The obvious choice is another field in diagnosis_case, next to the slices. I decide against it because each case would have to be opened up to take the new string. A separate table, mended_files, keeps the mended texts together, mostly one line each, so a reader can compare how related mistakes are put right.

The key of that table is the case's name as written. This places a new demand on the names. Until now gtest needed them to be unique within one table only, and the comment above the INSTANTIATE_TEST_SUITE_P lines says so. With one map serving both tables, two cases that share a name would also share a mended file. I correct that comment and the one on the name field, so that the demand is written down where someone adds a case.

A lookup by name can go wrong in two directions. A new case without a mended file is caught in the parameterised test, joins_up_once_mended, which asserts that the entry exists before using it. An entry whose case has been renamed or dropped would be left behind unnoticed, so a small separate test counts the cases for each key over both tables and expects exactly 1. The same count exposes a name used twice.

Take the last combination as an example. Its slice in columns 9-9 is 1 px wide, and the cause says to move the cut at column 10 to column 12. The mended text has "9 5 11 9" followed by "12 5 19 9", so that slice becomes 3 px wide and the next one starts where the cause says. It also drops the tabbed line, whose rectangle the plain second line already gives, and it writes 19 where the file had 25. Under the present lines none of this is run. Under the new lines it has to give status 0 and a report without causes.

The banner is the second example. With the present lines, banner_mended passes when mosaro-check exits with 0, whatever it prints. With the new lines the same 880 x 140 run must also end in a line that opens with "joins up" and must not speak of remaining causes. The comment above the call stays true as it stands, and the check of banner_slices that follows it is untouched.

Not every mistake can be mended by correcting each line in place. In the case with semicolons and commas, the three lines turn into 0 0 19 4, 0 5 19 9 and 0 0 19 9 once the separators are right, and the third covers the other two. The refused slices behave alike: after both swaps, the third slice lies inside the second. In such cases the mended text leaves out the superfluous line, which is what a sensible author does, and the comment on the table says so.

The last line of seven characters needs the same care. Its cause recommends ending the file with a line feed, but the line then becomes a slice, 0 0 9 9, on top of others. The mended text drops that line, because it was never needed to cover the picture. The short line in the middle is dropped as well, since it holds three numbers and the remaining slices already fill the picture.

For the link that ends its href, the mended text follows the cause to the letter and writes both quotation marks as &quot;, while the rest of the link stays. Removing the tail of the link would also give a sound file, but it would not test the sentence that the author reads. For the overlong lines I simply use a short link, because the cause asks for a shorter line and the exact limit is a separate subject.

I considered using -w to produce the mended files and checking those instead. That would test the rewriting and not the advice, and the two can differ: for an overlap, -w leaves the shared pixels with the slice listed first, while the cause offers a choice of which slice to shorten. Texts written by hand keep the person who follows the message at the centre. They also make a failure easy to read, because the trace and the report stand side by side.

The cost is one more run of mosaro-check per case on pictures of about 20 x 10 pixels, which is probably small. Each run goes through check, which already gives a run its own directory, so the new runs cannot disturb the old ones. The only new header is map from the standard library, and the existing assertions on the report heads keep their strictness.

@@ -3,11 +3,14 @@
 // file, with the exact summary and cause lines that must open the report;
 // files with two and three mistakes, each cause named once; and the banner
 // written by hand with every end one past, a logo over both rows of buttons
-// and a strip forgotten, whose whole report is pinned.
+// and a strip forgotten, whose whole report is pinned. Each of these files is
+// also held mended, as its causes say, and must then join up with no cause
+// left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 // same checks.
 struct diagnosis_case {
     // Goes through case_name to become part of the test's name, so within one table two names must
-    // still differ once everything but letters and digits has become an underscore.
+    // still differ once everything but letters and digits has become an underscore. As written
+    // here it is also the key of the case in mended_files, which serves both tables, so no two
+    // cases may share a name, not even across the tables.
     const char *name;
     // Slice corners count from 0 and include their last pixel, so 20 x 10 has columns 0-19 and
     // rows 0-9, and a slice file written for it should never go past 19 and 9.
@@ -147,6 +152,22 @@
     }
 }
 
+// What a mended slice file must give: the page joins up, and the report has no cause left to name.
+void expect_joins_up(int width, int height, const std::string &slices)
+{
+    SCOPED_TRACE("mended slices:\n" + slices);
+    run_result r = check(width, height, slices);
+    EXPECT_FALSE(r.signalled);
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::vector<std::string> lines = split_lines(r.out);
+    // Without a line there is no verdict to look at, and back() would read past the end.
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_EQ(lines.back().rfind("joins up", 0), 0u) << r.out;
+    // The status alone is not enough: a file with a mistake that does not tear the page gives 0
+    // too, and its summary is "joins up, but with 1 cause in the file's lines".
+    EXPECT_EQ(r.out.find("joins up, but with"), std::string::npos) << r.out;
+}
+
 const std::vector<diagnosis_case> mistakes = {
     {"ends one past the slice",
      20,
@@ -443,8 +464,60 @@
       "hold: move the cut at column 10 to column 12 (-w moves such cuts)"}},
 };
 
+// The slices of every case above, mended by hand as its causes say; the key is the case's name.
+// The size of the picture is the case's own. Where a mended line would only cover pixels that
+// other slices hold already, the line is left out instead.
+const std::map<std::string, std::string> mended_files = {
+    // The single mistakes.
+    {"ends one past the slice", "0 0 9 4\n10 0 19 4\n0 5 9 9\n10 5 19 9\n"},
+    {"X2 one past only", "0 0 9 9\n10 0 19 9\n"},
+    {"listed column by column", "0 0 9 4\n10 0 19 4\n0 5 9 9\n10 5 19 9\n"},
+    {"bands out of order", "0 0 9 4\n10 0 19 4\n0 5 9 9\n10 5 19 9\n"},
+    {"one band shuffled", "0 0 9 4\n10 0 19 4\n0 5 9 9\n10 5 19 9\n"},
+    // A slice that is split keeps its link in every part.
+    {"a slice over two bands", "0 0 4 4 logo.html\n5 0 19 4\n0 5 4 9 logo.html\n5 5 19 9\n"},
+    {"a slice over three bands",
+     "0 0 4 2\n5 0 19 2\n0 3 4 5\n5 3 19 5\n0 6 4 8\n5 6 19 8\n"},
+    {"a strip forgotten", "0 0 19 4\n0 5 19 9\n"},
+    {"a hole in the middle", "0 0 19 2\n0 3 14 6\n15 3 19 6\n0 7 19 9\n"},
+    {"an overlap of three columns", "0 0 9 9\n10 0 19 9\n"},
+    {"a slice inside another", "0 0 19 9\n"},
+    {"commas", "0 0 19 4\n0 5 19 9\n"},
+    {"tabs", "0 0 19 4\n0 5 19 9\n"},
+    // The third line, 0 0 19 9, would cover the other two.
+    {"semicolons and commas counted apart", "0 0 19 4\n0 5 19 9\n"},
+    {"a decimal point read as a slice", "0 0 19 4\n0 5 9 9\n10 5 19 9\n"},
+    {"a minus sign inside a number", "0 0 19 4\n0 5 9 9\n10 5 19 9\n"},
+    {"three numbers", "0 0 19 4\n0 5 19 9\n"},
+    // With a line feed the last line would be a slice over others, so it goes.
+    {"a last line of seven characters", "0 0 19 4\n0 5 9 9\n10 5 19 9\n"},
+    {"a short line in the middle", "0 0 19 4\n0 5 19 9\n"},
+    {"a line longer than mosaro reads", "0 0 19 4 a.html\n0 5 19 9\n"},
+    {"a long line whose link is cut", "0 0 19 9 a.html\n"},
+    {"X past the picture", "0 0 19 9\n"},
+    {"Y past the picture", "0 0 19 4\n0 5 19 9\n"},
+    {"numbers below 0", "0 0 9 9\n10 0 19 9\n"},
+    {"a 1-px slice not last", "0 0 8 9\n9 0 11 9\n12 0 19 9\n"},
+    {"a 2-px slice first", "0 0 2 9\n3 0 19 9\n"},
+    {"cuts one column apart", "0 0 9 4\n10 0 19 4\n0 5 9 9\n10 5 19 9\n"},
+    {"a slice short of its band", "0 0 9 4\n10 0 19 4\n0 5 19 9\n"},
+    {"a slice inside its band's rows", "0 0 9 4\n10 0 19 4\n0 5 9 9\n10 5 19 9\n"},
+    {"a link that ends its href", "0 0 9 9 a.html&quot; hidden=&quot;\n10 0 19 9\n"},
+    // With its numbers swapped the third slice would lie inside the second.
+    {"refused slices", "0 0 19 4\n0 5 19 9\n"},
+    {"no slices", "0 0 19 9\n"},
+    // The combinations.
+    {"one past and column by column", "0 0 9 4\n10 0 19 4\n0 5 9 9\n10 5 19 9\n"},
+    {"commas and a strip forgotten", "0 0 19 2\n0 3 19 5\n0 6 19 9\n"},
+    {"a shuffled band and an overlap", "0 0 9 4\n10 0 19 4\n0 5 9 9\n10 5 19 9\n"},
+    {"a long line and a last line too short", "0 0 19 4 a.html\n0 5 9 9\n10 5 19 9\n"},
+    {"one past, over two bands and a strip forgotten",
+     "0 0 4 3\n5 0 19 3\n0 4 4 9\n5 4 19 9\n"},
+    {"tabs, past the picture and a 1-px slice", "0 0 19 4\n0 5 8 9\n9 5 11 9\n12 5 19 9\n"},
+};
+
 // Holds no state; it only ties the parameter type to gtest. Both tables are instantiated on it, so
-// the one test body below runs for the single mistakes and for the combinations.
+// each test body below runs for the single mistakes and for the combinations.
 class diagnosis_mistake : public ::testing::TestWithParam<diagnosis_case>
 {
 };
@@ -454,6 +527,30 @@
     // The ASSERT in there leaves only that function and not this test. A step added after this
     // call would still run on a report that was too short.
     expect_report_head(GetParam());
+}
+
+// The causes are advice, and their wording alone does not show that it helps: an author who
+// follows them must end up with a page that joins up.
+TEST_P(diagnosis_mistake, joins_up_once_mended)
+{
+    const diagnosis_case &c = GetParam();
+    auto found = mended_files.find(c.name);
+    // A new case has to bring its mended file along.
+    ASSERT_TRUE(found != mended_files.end()) << "no mended file for: " << c.name;
+    expect_joins_up(c.width, c.height, found->second);
+}
+
+// The other direction: 0 means a mended file left behind by a case renamed or dropped, 2 means two
+// cases of one name, which would share a mended file.
+TEST(diagnosis, each_mended_file_belongs_to_one_case)
+{
+    for (const auto &entry : mended_files) {
+        auto named = [&entry](const diagnosis_case &c) { return entry.first == c.name; };
+        EXPECT_EQ(std::count_if(mistakes.begin(), mistakes.end(), named) +
+                      std::count_if(combinations.begin(), combinations.end(), named),
+                  1)
+            << entry.first;
+    }
 }
 
 // Makes the case's name fit for gtest, which takes only letters, digits and underscores in the
@@ -470,8 +567,9 @@
 }
 
 // The first argument is a prefix to the suite's name, so a case runs as
-// mistakes/diagnosis_mistake.names_its_cause_first/commas. It also keeps the two tables apart: a
-// name has to be unique within its own table only.
+// mistakes/diagnosis_mistake.names_its_cause_first/commas. It also keeps the two tables apart:
+// gtest needs a name to be unique within its own table only. It is mended_files that needs it to be
+// unique across both.
 INSTANTIATE_TEST_SUITE_P(mistakes, diagnosis_mistake, ::testing::ValuesIn(mistakes), case_name);
 INSTANTIATE_TEST_SUITE_P(combinations, diagnosis_mistake, ::testing::ValuesIn(combinations),
                          case_name);
@@ -585,8 +683,7 @@
     // The mended file is the first one with every end one lower, the logo split at rows 60 and 120
     // into three slices with the same link, and the strip 220 120 879 139 added. If this failed,
     // the causes pinned below would be giving advice that does not help.
-    run_result mended = check(880, 140, banner_mended);
-    EXPECT_EQ(mended.status, 0) << mended.out;
+    expect_joins_up(880, 140, banner_mended);
     run_result r = check(880, 140, banner_slices);
     // 1 stands for a page that was read and found torn.
     EXPECT_EQ(r.status, 1);
